The eight functions that build messages for the backend each write out the same opening by hand. The rule that an optional text or number is left out when it is empty or 0 is spelled out again for every such key. A new message or key can therefore easily drift from the others, for example by sending an empty value that should be absent. Please state the common opening and the omission rule once, and have every builder rely on them. The JSON text of each message must stay exactly as it is today.

The builders share two conventions that the code never states as code. The first is the opening: a message is a JSON object whose "type" key names it, and most messages about a session also carry "session_id". The second is the omission rule, by which an optional string or number that is empty or 0 gets no key at all. Both are repeated by hand wherever they apply, and only comments tie the copies together.

The opening appears in eight builders. Seven of them create m with json::object() and then assign m["type"]. build_heartbeat does it differently, with one initializer list that holds "type" beside the status and the three figures. Four of the seven, namely build_session_ready, build_session_ended, build_ice_candidate and build_control_data, follow the type with an unconditional m["session_id"] = session_id.

The omission rule appears as six separate if blocks. build_register has three, for max_resolution, max_fps and public_ip. build_error has one for session_id, and profile_to_json has two for the port bounds. Strings are tested with empty() and numbers with != 0, so the same decision comes in two spellings, and each block names its field twice and its key once.

None of this gives a wrong result today. The cost comes with the next change: someone who adds an optional key has to remember the if block, and a forgotten one sends "" or 0 where the other keys would be absent. A copied if block can also test one field and write another, which still compiles. I want the reader of a builder to see at once which keys are mandatory and which are optional.

So I introduce three small helpers in an unnamed namespace at the top of vx::network. typed_message returns an object that holds only "type". session_message builds on it and adds "session_id". set_unless_empty takes the object, a key and a value, and writes the key only if the value differs from a default-constructed value of its own type.

That comparison covers both spellings of the present rule. For std::string, Value{} is the empty string, so value != Value{} is the same test as !value.empty(). For the unsigned integers used here, Value{} is 0, so it is the same test as != 0. The value is stored with its own type, as in the present assignments, so max_fps and the two port bounds go into the JSON as the same numbers as before.

An alternative that the code itself suggests is to turn every builder into an initializer list like the one in build_heartbeat. I decide against it. The optional keys cannot be part of such a list, so build_register, build_error and profile_to_json would still need a second phase of assignments. nlohmann::json also infers from the shape of a braced list whether it means an object or an array, and I prefer not to rest more messages on that inference. Key-by-key assignment already dominates, so build_heartbeat moves to that form instead.

A further option is one general function that takes the type and a session id and omits the id when it is empty. That would alter messages. build_session_ended with an empty session_id sends the key with an empty string today, because its assignment is unconditional. Only build_error treats the id as optional. For that reason session_message always writes the key, and build_error starts from typed_message and passes its id through set_unless_empty.

Take build_error with code "E", message "Ошибка" and an empty session_id. Under the present lines the if block is skipped and the compact text is {"code":"E","message":"Ошибка","type":"error"}. Under the new lines set_unless_empty compares the empty string with std::string{}, finds them equal and writes nothing, so the text is the same. With session_id "s1", both versions add "session_id":"s1" between "message" and "type".

Now take build_session_ended with an empty session_id, reason "done" and duration_sec 0. The present lines give {"duration_sec":0,"reason":"done","session_id":"","type":"session_ended"}. The new lines give the same text, because session_message does not look at the id and duration_sec is still assigned directly. This is the case that would break if the omission rule were applied too widely, so set_unless_empty must stay limited to the six keys that are conditional now.

Key order is not at risk. The message objects are plain nlohmann::json, which keeps its keys in a std::map, so they come out in ascending byte order whatever order the builder sets them in. That matters because the backend's message signatures rely on this order. It also means that build_heartbeat can assign "type" first and the rest afterwards without any effect on its text.

In profile_to_json only the two port bounds go through set_unless_empty. The delta just above them has a different rule, since a 0 there becomes 1 instead of disappearing, and conf is written even when it is 0. Both stay plain assignments. The object gets no "type" either, because it is a nested value and not a message, so typed_message has no place there.

Nothing changes for callers. The signatures stay as they are, and the outbox still receives the same json values or the same empty optionals and passes them to dump_message. The helpers have internal linkage, so no header needs them. The comment at the top of the file says that each builder starts from an empty object, which is no longer accurate, so I reword it to name the helpers and the rule that each one carries.

The tests that compare dump_message output byte for byte are the right guard, and they should pass untouched. Where coverage is thin, I would pin down three things: the full heartbeat text, a profile with one bound at 0 and the other set, which must keep exactly one of "min" and "max", and a session message with an empty id, which must still carry "session_id":"". A register payload with max_fps at 0 is also worth a case, since the key must be absent there.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON objects the agent sends to the backend and turns them into compact text. Each
- * builder starts from an empty object and sets its keys one by one. Optional keys whose value is
- * empty or 0 are left out, and two builders return nothing when the message must not be sent at
- * all. profile_to_json returns JSON null for an unusable profile, and build_ice_candidate uses
- * that to leave out the "nat" key.
+ * message builder starts from typed_message, or from session_message when the message always
+ * names its session, and then sets its other keys one by one. Optional texts and numbers go
+ * through set_unless_empty, which leaves out a value that is empty or 0. Two builders return
+ * nothing when the message must not be sent at all. profile_to_json returns JSON null for an
+ * unusable profile, and build_ice_candidate uses that to leave out the "nat" key.
  */
 #include "backend/messages/messages.hpp"
 
@@ -13,13 +14,40 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The opening of every message to the backend: an object that holds only its "type".
+json typed_message(const char* type) {
+    json m = json::object();
+    m["type"] = type;
+    return m;
+}
+
+// The opening of a message that always names its session. The id is written even when it is
+// empty; a message whose session is optional uses typed_message and set_unless_empty instead.
+json session_message(const char* type, const std::string& session_id) {
+    json m = typed_message(type);
+    m["session_id"] = session_id;
+    return m;
+}
+
+// Sets an optional key, or leaves it out when the value is an empty string or the number 0.
+// Keys that the backend expects in any case are assigned directly.
+template <typename Value>
+void set_unless_empty(json& object, const char* key, const Value& value) {
+    if (value != Value{}) {
+        object[key] = value;
+    }
+}
+
+}  // namespace
+
 std::string dump_message(const json& message) {
     return message.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 json build_register(const RegisterPayload& p) {
-    json m = json::object();
-    m["type"] = "register";
+    json m = typed_message("register");
     m["agent_version"] = p.agent_version;
     m["gpu_model"] = p.gpu_model;
     m["gpu_vram_mb"] = p.gpu_vram_mb;
@@ -30,15 +58,9 @@
     m["port_base"] = p.port_base;
     // Optional fields that are empty or 0 are left out of the message instead of being sent with
     // that value.
-    if (!p.max_resolution.empty()) {
-        m["max_resolution"] = p.max_resolution;
-    }
-    if (p.max_fps != 0) {
-        m["max_fps"] = p.max_fps;
-    }
-    if (!p.public_ip.empty()) {
-        m["public_ip"] = p.public_ip;
-    }
+    set_unless_empty(m, "max_resolution", p.max_resolution);
+    set_unless_empty(m, "max_fps", p.max_fps);
+    set_unless_empty(m, "public_ip", p.public_ip);
     // We accept a prepare_session re-delivered after a reconnect and ignore copies of
     // sessions already handled, so the backend may re-send instead of giving up.
     m["features"] = json::array({"prepare_redelivery"});
@@ -46,12 +68,13 @@
 }
 
 json build_heartbeat() {
+    json m = typed_message("heartbeat");
+    m["status"] = "online";
     // The three figures are placeholders the backend expects to be present.
-    return json{{"type", "heartbeat"},
-                {"status", "online"},
-                {"cpu_pct", 0.0},
-                {"gpu_pct", 0.0},
-                {"ram_mb_free", 0.0}};
+    m["cpu_pct"] = 0.0;
+    m["gpu_pct"] = 0.0;
+    m["ram_mb_free"] = 0.0;
+    return m;
 }
 
 json build_session_ready(const std::string& session_id, const std::string& public_ip,
@@ -61,9 +84,7 @@
     ports["video"] = video_port;
     ports["audio"] = audio_port;
     ports["input"] = input_port;
-    json m = json::object();
-    m["type"] = "session_ready";
-    m["session_id"] = session_id;
+    json m = session_message("session_ready", session_id);
     m["public_ip"] = public_ip;
     m["ports"] = std::move(ports);
     return m;
@@ -71,9 +92,7 @@
 
 json build_session_ended(const std::string& session_id, const std::string& reason,
                          std::uint32_t duration_sec) {
-    json m = json::object();
-    m["type"] = "session_ended";
-    m["session_id"] = session_id;
+    json m = session_message("session_ended", session_id);
     m["reason"] = reason;
     m["duration_sec"] = duration_sec;
     return m;
@@ -81,14 +100,11 @@
 
 json build_error(const std::string& code, const std::string& message,
                  const std::string& session_id) {
-    json m = json::object();
-    m["type"] = "error";
+    json m = typed_message("error");
     m["code"] = code;
     m["message"] = message;
     // An error that concerns no session carries no session_id key at all.
-    if (!session_id.empty()) {
-        m["session_id"] = session_id;
-    }
+    set_unless_empty(m, "session_id", session_id);
     return m;
 }
 
@@ -104,12 +120,8 @@
     // A delta of 0 would tell the launcher's predictor to stand still; 1 is the neutral step.
     m["delta"] = static_cast<std::int64_t>(profile.delta == 0 ? 1 : profile.delta);
     // A port bound of 0 counts as not set, and its key is left out.
-    if (profile.min_port != 0) {
-        m["min"] = profile.min_port;
-    }
-    if (profile.max_port != 0) {
-        m["max"] = profile.max_port;
-    }
+    set_unless_empty(m, "min", profile.min_port);
+    set_unless_empty(m, "max", profile.max_port);
     m["conf"] = profile.conf;
     return m;
 }
@@ -132,9 +144,7 @@
             candidate["nat"] = std::move(nat);
         }
     }
-    json m = json::object();
-    m["type"] = "ice_candidate";
-    m["session_id"] = session_id;
+    json m = session_message("ice_candidate", session_id);
     m["candidate"] = std::move(candidate);
     return m;
 }
@@ -149,16 +159,13 @@
     for (const auto& [id, ms] : rtts) {
         table[id] = static_cast<std::int64_t>(ms);
     }
-    json m = json::object();
-    m["type"] = "relay_rtts";
+    json m = typed_message("relay_rtts");
     m["rtts"] = std::move(table);
     return m;
 }
 
 json build_control_data(const std::string& session_id, const std::vector<std::uint8_t>& bytes) {
-    json m = json::object();
-    m["type"] = "control_data";
-    m["session_id"] = session_id;
+    json m = session_message("control_data", session_id);
     m["data"] = util::base64_encode(bytes);
     return m;
 }
